The log review moves through the history one entry at a time, so with a couple of hundred entries a distant passage takes as many presses of Left or Right. Let PageUp and PageDown move ten entries, stopping at the oldest and the newest reviewable entry, and let Up and Down go to the nearest older or newer recorded choice. These keys must not close the screen, and one that has nowhere to go changes nothing. Presses made before the review opens must not move it, and leftover ones are dropped when it closes. Left, Right and the mouse keep working as they do.

The review starts at ShownEntry = BacklogCount - 1, the entry just before the current message. From there the keyboard code in Input knows two movements: keys.Left calls StepOlder and keys.Right calls StepNewer, each moving a single entry. The history keeps up to 250 entries, so a player who wants to reread something from well before the current scene has to press Left once for every entry in between.

Keyboard already has flags for PageUp, PageDown, Up and Down, and the key handling here reads none of them. That makes them the natural carriers for longer moves. I use the page keys for a fixed distance of ten entries. Up and Down go to recorded choices, because those are the landmarks a player is most likely to look for, and IsRecordedChoice can already tell them apart by their text.

With a BacklogCount of 200, newest is 199 and the review opens at entry 199. Reaching entry 40 today takes 159 presses of Left. With the page keys, sixteen presses of PageUp lead to entry 39 and one press of Right gives 40, so seventeen presses replace 159. Near the ends the distance is cut: PageUp from entry 7 gives std::max(7 - 10, 1), which is 1, and PageDown from entry 195 gives std::min(195 + 10, 199), which is 199.

For the choice keys, suppose entries 150 and 60 of the same history are recorded choices. Up from 199 goes to 150, the next Up goes to 60, and a third Up finds nothing older and returns 60 again. Down from 60 goes to 150, and a further Down stays there. Today all of these presses leave the shown entry where it is.

PageDown needs a decision at the newest entry. StepNewer may go one past newest, and Input takes that as the wish to leave by setting State to 3. I do not carry that over to the jumps. Somebody who moves ten entries forward from 195 wants the end of the review, and closing the screen would be a surprise. Right and the other existing ways out remain, so the target is simply limited to newest, and I say so in the comment in StepNewer.

I could call StepOlder or StepNewer repeatedly to make up the distance, but it fits badly. Each call runs DeleteVoice, and the overshoot of StepNewer would have to be undone afterwards. It is cleaner to compute the destination first, as a plain function of the flags, the current entry and newest, and then to assign ShownEntry once. JumpTarget does that and touches no state, and OlderChoice and NewerChoice do the searching for it. All three are free functions in the unnamed namespace, because a new private member would need a change to the class declaration.

The entry numbers need care. ShownEntry counts from 1 while the backlog is indexed from 0, so the searches run over entry numbers and read the field at entry - 1. The older search runs down to 1 inclusive and the newer one up to newest inclusive. This keeps the entry of the current message out of reach, since its number is newest + 1. Both searches return the starting entry when they find nothing, which gives the caller one simple test for whether anything moves.

When the target equals ShownEntry, it is tempting to redraw and return as the Left branch does at the oldest entry. I prefer to leave everything alone, so that a voice that is playing goes on. In that case Input must not return early either. HotButton has just been worked out from the pointer, and the comparison with PrevHotButton comes right after the key handling. If the pointer reaches a button in the same frame as a fruitless PageUp, a return would skip the hover drawing, and the next frame would probably find both fields equal. Falling through avoids this, and a mouse click in that frame is handled too.

When a jump does move, the screen should react as it does to a step. The Left branch sets both hot fields to the older button so that DrawEntry paints it pressed, except at entry 1, where HotButton becomes 0 and the button is drawn normal. The Right branch sets both to the newer button. A third copy of this for the jumps would be easy to get out of step, so I gather the rule in a local lambda, showMoved, which all three paths use. It takes the button for the direction, sets the hot fields by that rule and then calls DrawEntry(false).

Left and Right must come out of this unchanged. For Left, showMoved makes the same test on ShownEntry and the same assignments as before. For Right, StepNewer starts from at least 1 and so arrives at 2 or more, which means the test for entry 1 cannot apply and both fields get the newer button. The comparison with newest still comes before any drawing, and each flag is still cleared before the return.

The flags themselves need attention, because they hold the state of the keys at the last sample, and sampling stops at the first key found down. A flag behind that key keeps its old value. A PageUp or Up from before the review opened could therefore still be set when Input first runs, and the review would jump at once. Init clears the four jump flags for this reason after it sets the starting entry. A key that stays held may set its flag again through key repeat, and then the jump is a legitimate answer to it.

Exit already clears keys.Left and keys.Right so that they do not reach whatever screen comes next, and the four new flags belong there as well. Init also goes through Exit when there are fewer than two entries, so they are cleared on that path too. In Input I clear them right after reading the target, whether or not it differs from ShownEntry. A press that leads nowhere is thus used up and cannot act later, for example after a step with Left has brought an older choice back into range of Down.

If several flags are set together, the order is fixed: Left, Right, PageUp, PageDown, Up, Down. Left and Right return before the jump keys are read, so a jump flag set in the same frame waits for the next one, just as Right already waits behind Left. A frame still carries out one action at most, because a jump that moves returns before the mouse is looked at.

A test can drive Tick with a filled backlog and read ShownEntry, State and HotButton, which are public. It should pin down the distance of ten and the stops at 1 and newest, with State remaining 2 after PageDown at the newest entry. It should also cover Up and Down with two choices, with none, and with a choice only in the current message's entry, which must not be reached. The last cases worth fixing are a flag set before the first Tick, which must not move the review, and a fruitless jump in the frame where the pointer enters a button, which must still show the hover look.

@@ -4,7 +4,8 @@
  * is the state shared by the drawing, the stepping and the voice replay; it counts from 1, so the
  * backlog is read at ShownEntry - 1. Input changes it through StepOlder and StepNewer, checks the
  * result, and then has DrawEntry paint the plate, window, buttons and text again into the back
- * buffer. Leaving clears the input flags and puts State back to 0.
+ * buffer. The jump keys (PageUp, PageDown, Up, Down) set it straight to a target that is always an
+ * entry to show. Leaving clears the input flags and puts State back to 0.
  */
 #include "scenario/history/LogReviewScreen.h"
 
@@ -40,6 +41,8 @@
 constexpr int32_t kNameStep = 11;
 constexpr int kOlderButton = 5;
 constexpr int kNewerButton = 6;
+// How many entries PageUp and PageDown move at once.
+constexpr int32_t kPageEntries = 10;
 // The position here is the look index of ButtonCells: 0 normal, 1 hover, 2 pressed. The
 // constructor copies just these three; DrawEntry takes the disabled row straight from
 // kWindowButtonRowY.
@@ -68,6 +71,41 @@
   return style;
 }
 
+// The entries below are numbered from 1 like ShownEntry, so each is read at its number - 1.
+
+// The nearest recorded choice older than `from`, or `from` itself when there is none.
+int32_t OlderChoice(const App& app, int32_t from) {
+  for (int32_t entry = from - 1; entry >= 1; --entry) {
+    if (IsRecordedChoice(BacklogField(app, BacklogText, entry - 1))) return entry;
+  }
+  return from;
+}
+
+// The nearest recorded choice newer than `from`, or `from` itself when there is none up to
+// `newest`. The entry after `newest` belongs to the current message and is not looked at.
+int32_t NewerChoice(const App& app, int32_t from, int32_t newest) {
+  for (int32_t entry = from + 1; entry <= newest; ++entry) {
+    if (IsRecordedChoice(BacklogField(app, BacklogText, entry - 1))) return entry;
+  }
+  return from;
+}
+
+// Where the jump keys lead from the entry `from`; `from` itself when none is down or there is
+// nowhere to go. Unlike a step to the newer side, a jump never goes past `newest`, so it does not
+// leave the screen: with newest 199, PageDown at 195 gives 199.
+int32_t JumpTarget(const Keyboard& keys, int32_t from, int32_t newest) {
+  if (keys.PageUp) return std::max(from - kPageEntries, 1);
+  if (keys.PageDown) return std::min(from + kPageEntries, newest);
+  if (keys.Up) return OlderChoice(TheApplication(), from);
+  if (keys.Down) return NewerChoice(TheApplication(), from, newest);
+  return from;
+}
+
+void ClearJumpKeys(Keyboard& keys) {
+  keys.PageUp = keys.PageDown = 0;
+  keys.Up = keys.Down = 0;
+}
+
 }  // namespace
 
 LogReviewScreen::LogReviewScreen() {
@@ -115,6 +153,9 @@
   // The last entry belongs to the current message, so the review starts one before it: with 5
   // entries ShownEntry is 4, which reads index 3.
   ShownEntry = TheApplication().BacklogCount - 1;
+  // A flag may still be set from before the screen opened; without this the review would jump away
+  // from its first entry at once.
+  ClearJumpKeys(Need(TheKeyboard, "TheKeyboard"));
   DrawEntry(true);
   State = 1;
 }
@@ -182,7 +223,7 @@
 void LogReviewScreen::StepNewer() {
   DeleteVoice();
   // May go one past the newest entry shown; the caller has to compare before drawing, since that
-  // value means leaving.
+  // value means leaving. Only a step leaves this way; the jump keys stop at the newest entry.
   ++ShownEntry;
 }
 
@@ -201,29 +242,43 @@
   HotButton = PtInRect(ButtonRects[kOlderButton - 1], mouse.X, mouse.Y)   ? kOlderButton
               : PtInRect(ButtonRects[kNewerButton - 1], mouse.X, mouse.Y) ? kNewerButton
                                                                           : 0;
-  // Keys come before the mouse and return, so a frame carries out one action at most.
-  if (keys.Left) {
-    StepOlder();
+  // Paints the entry a key has moved to. Both hot fields are set to the button of that direction so
+  // that it is drawn pressed; in the next frame, with the pointer elsewhere, the two differ and the
+  // button goes back to its normal look. At entry 1, which only a move to the older side reaches,
+  // HotButton is 0 and the button is drawn normal at once.
+  const auto showMoved = [this](uint8_t button) {
     if (ShownEntry == 1)
       HotButton = 0;
     else
-      HotButton = PrevHotButton = kOlderButton;
-    // Both hot fields were set to the older button so that it is drawn pressed; in the next frame,
-    // with the pointer elsewhere, the two differ and the button goes back to its normal look. At
-    // entry 1 HotButton is 0 and the button is drawn normal at once.
+      HotButton = PrevHotButton = button;
     DrawEntry(false);
+  };
+  // Keys come before the mouse and return once they have acted, so a frame carries out one action
+  // at most.
+  if (keys.Left) {
+    StepOlder();
+    showMoved(kOlderButton);
     keys.Left = 0;
     return;
   }
   if (keys.Right) {
     StepNewer();
-    if (ShownEntry > newest) {
+    if (ShownEntry > newest)
       State = 3;
-    } else {
-      HotButton = PrevHotButton = kNewerButton;
-      DrawEntry(false);
-    }
+    else
+      showMoved(kNewerButton);
     keys.Right = 0;
+    return;
+  }
+  const int32_t target = JumpTarget(keys, ShownEntry, newest);
+  ClearJumpKeys(keys);
+  // A jump that leads nowhere leaves the entry and its voice alone and does not return: the hover
+  // looks below are drawn only in the frame in which HotButton changes.
+  if (target != ShownEntry) {
+    const uint8_t button = target < ShownEntry ? kOlderButton : kNewerButton;
+    DeleteVoice();
+    ShownEntry = target;
+    showMoved(button);
     return;
   }
   if (HotButton != PrevHotButton) {
@@ -261,5 +316,6 @@
   Keyboard& keys = Need(TheKeyboard, "TheKeyboard");
   mouse.Left = 0;
   keys.Left = keys.Right = 0;
+  ClearJumpKeys(keys);
   LeaveHistoryScreen(ModeLogReview);
 }
